The NControl tests check out-of-range input on a few operations only. Speeds above 100 are tried for panning but not for tilting or diagonal moves, no speed below 0 is tried, and the limits on preset numbers are checked for GotoPreset but not for SetPreset or RunPattern. A missing bound could turn a camera the wrong way or store the wrong preset without any test failing. Please cover these limits for tilt, diagonal moves, storing presets and running patterns, and check the axis bytes and the number byte across their whole valid range. The driver itself must not change.

The case table pairs each operation with the exact frames and kind masks it must produce, which is the right place to pin limits. At present it does so unevenly. PanRight 250 and PanLeft 250 have rows that hold the axis byte at ff and 00, but the tilt rows stop at speed 50 and the diagonal rows just before ZoomIn use moderate speeds.

The numbered operations have the same imbalance. GotoPreset has rows for 255 and -1 that expect no frame at all, while SetPreset is tried with 9 and RunPattern with 2. SetPreset is where a missing check would hurt most: a number that wrapped would overwrite some other stored preset, and the operator would notice only much later.

The driver's header states the rules I can rely on. Speeds are bounded to 0..100 before the axis byte is made, 0x40 down to 0x00 means left or down, 0xBF up to 0xFF means right or up, and 0x80 is at rest. Preset and pattern numbers go out as n + 1 in one byte, for 0..254. So the new expectations describe documented behaviour, and the driver needs no change.

The bound matters because the two directions share one byte. If a fast upward tilt ran past 0xFF, the byte would wrap into the lower half and the camera would tilt down instead. A speed below 0 is the opposite risk: unbounded, it would move the byte from the slow end towards 0x80, which is rest. Both ends therefore deserve a row, and so does speed 0 itself, which must still be a slow movement and not a stop.

Take TiltUp(250). Today no row covers it, so a driver that bounded only the pan speed would still satisfy the tilt rows. The new row expects 4e 00 01 00 01 00 80 ff 80 4f. The first six bytes add up to 0x50, the three axis bytes bring the sum to 0x24f, and the checksum is its low byte, 4f. TiltUp(-5) must give the same frame as TiltUp(0), with bf as the tilt byte and a sum of 0x20f, hence 0f as the last byte.

For the diagonal move I push both axes out of range in the same call. MoveDiagonal(-250, 250) is left and down, so both bytes are 00 and the frame ends in d0. MoveDiagonal(250, -250) is right and up, so both are ff and the checksum is ce. Bounding one axis and forgetting the other would show up at once. I leave out a diagonal move with one component at zero, because I would first have to check whether the driver sends rest or the slow end for that axis.

For numbers, SetPreset(254) is the last one that fits: the number byte is ff, the sum is 0x2ff and the checksum is ff. SetPreset(255) would need 0x100 in one byte, so its row expects empty lists of frames and masks, exactly as the GotoPreset row does. RunPattern gets the same four limits, with 06 as the checksum for pattern 0 and 04 for pattern 254. The SetPreset rows that do send keep kKindStore as their mask, and the RunPattern ones keep 0.

Literal rows are good at the ends but poor at showing that nothing goes wrong in between, and a hundred more rows would be unreadable. So I also want two sweeps. The first calls NControlLowAxis and NControlHighAxis directly, since the header declares them as free functions. It starts at speed -20, where the bytes must be 0x40 and 0xBF, goes up to 120, where they must be 0x00 and 0xFF, and requires that the low byte never rises and the high byte never falls on the way. Together with the fixed ends, that keeps every byte in its half.

I deliberately do not repeat a rounding formula in that sweep. A test that recomputes the driver's arithmetic would mostly confirm a copy of it, and how a middle speed rounds is already pinned by the literal rows, such as ec for 70 and cc for 20 in the right up case. The sweep also checks speeds 0 and 100 explicitly, because otherwise a bound that cut in a little early or late would pass. The bytes are held in int so that a failure prints numbers, not characters.

The second sweep sends GotoPreset, SetPreset and RunPattern for each n from 0 to 254 on one device and clears the recorder before each round. Each call must queue one ten-byte frame whose sixth byte is n + 1 and whose last byte is the sum of the first nine modulo 256. That catches a number mangled somewhere in the middle, and it exercises the checksum on many more sums than the table does. I assert the request count and the frame size before indexing, so a wrong result fails cleanly and does not read past the end.

One device is enough there, whereas the table makes a new one for every case. The table does so because focus operations change state that later stops act on; presets and patterns do not touch the focus mode according to the driver's header. A single harness also avoids creating a temporary folder 255 times.

Two comments have to follow. The one above the table explains empty lists by preset numbers alone, and it should now name pattern numbers as well. The comment at the top of the file sums up what is tested, so the limits belong there too. Every existing row and check stays as it is, and no new include is needed, because the harness, the recorded requests and the axis functions all come from headers that the tests already use.

@@ -1,5 +1,6 @@
-// The NControl driver: the frame of every operation against a recording connection, the
-// focus-mode switching, and a movement through the device list to a pseudo-terminal.
+// The NControl driver: the frame of every operation against a recording connection, the limits
+// of speeds and of preset and pattern numbers, the focus-mode switching, and a movement through
+// the device list to a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,9 @@
 TEST(NControlFrames, EveryOperationSendsItsFrames)
 {
     // Each case names an operation, the frames it must send and the mask of each frame. An empty
-    // list means that nothing may be sent, as for preset numbers 255 and -1, whose n + 1 falls
-    // outside 1..255. GotoPreset 0 also shows the checksum wrapping: its bytes add up to 0x200, so
-    // the last byte is 00.
+    // list means that nothing may be sent, as for preset and pattern numbers 255 and -1, whose
+    // n + 1 falls outside 1..255. GotoPreset 0 also shows the checksum wrapping: its bytes add up
+    // to 0x200, so the last byte is 00.
     const struct {
         const char* name;
         std::function<void(CNControlDevice&)> op;
@@ -49,11 +50,27 @@
         // Speeds beyond 100 are full speed: the byte stays in its half.
         {"PanRight 250", [](CNControlDevice& d) { d.PanRight(250); }, {"4e 00 01 00 01 00 ff 80 80 4f"}, {kKindPan}},
         {"PanLeft 250", [](CNControlDevice& d) { d.PanLeft(250); }, {"4e 00 01 00 01 00 00 80 80 50"}, {kKindPan}},
+        // Speeds below 0 are speed 0, which is the slowest movement and not a stop.
+        {"PanRight 0", [](CNControlDevice& d) { d.PanRight(0); }, {"4e 00 01 00 01 00 bf 80 80 0f"}, {kKindPan}},
+        {"PanRight -5", [](CNControlDevice& d) { d.PanRight(-5); }, {"4e 00 01 00 01 00 bf 80 80 0f"}, {kKindPan}},
+        {"PanLeft -5", [](CNControlDevice& d) { d.PanLeft(-5); }, {"4e 00 01 00 01 00 40 80 80 90"}, {kKindPan}},
         {"TiltUp 50", [](CNControlDevice& d) { d.TiltUp(50); }, {"4e 00 01 00 01 00 80 df 80 2f"}, {kKindTilt}},
         {"TiltDown 50", [](CNControlDevice& d) { d.TiltDown(50); }, {"4e 00 01 00 01 00 80 20 80 70"}, {kKindTilt}},
+        // The tilt speed has the same limits as the pan speed.
+        {"TiltUp 250", [](CNControlDevice& d) { d.TiltUp(250); }, {"4e 00 01 00 01 00 80 ff 80 4f"}, {kKindTilt}},
+        {"TiltUp 0", [](CNControlDevice& d) { d.TiltUp(0); }, {"4e 00 01 00 01 00 80 bf 80 0f"}, {kKindTilt}},
+        {"TiltUp -5", [](CNControlDevice& d) { d.TiltUp(-5); }, {"4e 00 01 00 01 00 80 bf 80 0f"}, {kKindTilt}},
+        {"TiltDown 250", [](CNControlDevice& d) { d.TiltDown(250); }, {"4e 00 01 00 01 00 80 00 80 50"}, {kKindTilt}},
+        {"TiltDown 0", [](CNControlDevice& d) { d.TiltDown(0); }, {"4e 00 01 00 01 00 80 40 80 90"}, {kKindTilt}},
+        {"TiltDown -5", [](CNControlDevice& d) { d.TiltDown(-5); }, {"4e 00 01 00 01 00 80 40 80 90"}, {kKindTilt}},
         {"left down", [](CNControlDevice& d) { d.MoveDiagonal(-50, 30); }, {"4e 00 01 00 01 00 20 2d 80 1d"},
          {kKindPanTilt}},
         {"right up", [](CNControlDevice& d) { d.MoveDiagonal(70, -20); }, {"4e 00 01 00 01 00 ec cc 80 88"},
+         {kKindPanTilt}},
+        // Both axes are bounded, each in its own direction.
+        {"left down 250", [](CNControlDevice& d) { d.MoveDiagonal(-250, 250); }, {"4e 00 01 00 01 00 00 00 80 d0"},
+         {kKindPanTilt}},
+        {"right up 250", [](CNControlDevice& d) { d.MoveDiagonal(250, -250); }, {"4e 00 01 00 01 00 ff ff 80 ce"},
          {kKindPanTilt}},
         {"ZoomIn", [](CNControlDevice& d) { d.ZoomIn(10); }, {"4e 00 01 00 01 00 80 80 20 70"}, {kKindZoom}},
         {"ZoomOut", [](CNControlDevice& d) { d.ZoomOut(10); }, {"4e 00 01 00 01 00 80 80 df 2f"}, {kKindZoom}},
@@ -75,7 +92,16 @@
         {"GotoPreset 255", [](CNControlDevice& d) { d.GotoPreset(255); }, {}, {}},
         {"GotoPreset -1", [](CNControlDevice& d) { d.GotoPreset(-1); }, {}, {}},
         {"SetPreset 9", [](CNControlDevice& d) { d.SetPreset(9); }, {"4e 00 01 00 31 0a 80 80 80 0a"}, {kKindStore}},
+        {"SetPreset 0", [](CNControlDevice& d) { d.SetPreset(0); }, {"4e 00 01 00 31 01 80 80 80 01"}, {kKindStore}},
+        {"SetPreset 254", [](CNControlDevice& d) { d.SetPreset(254); }, {"4e 00 01 00 31 ff 80 80 80 ff"},
+         {kKindStore}},
+        {"SetPreset 255", [](CNControlDevice& d) { d.SetPreset(255); }, {}, {}},
+        {"SetPreset -1", [](CNControlDevice& d) { d.SetPreset(-1); }, {}, {}},
         {"RunPattern 2", [](CNControlDevice& d) { d.RunPattern(2); }, {"4e 00 01 00 36 03 80 80 80 08"}, {0}},
+        {"RunPattern 0", [](CNControlDevice& d) { d.RunPattern(0); }, {"4e 00 01 00 36 01 80 80 80 06"}, {0}},
+        {"RunPattern 254", [](CNControlDevice& d) { d.RunPattern(254); }, {"4e 00 01 00 36 ff 80 80 80 04"}, {0}},
+        {"RunPattern 255", [](CNControlDevice& d) { d.RunPattern(255); }, {}, {}},
+        {"RunPattern -1", [](CNControlDevice& d) { d.RunPattern(-1); }, {}, {}},
         {"StartScan", [](CNControlDevice& d) { d.StartScan(77); }, {"4e 00 01 00 3b 01 80 80 80 0b"}, {0}},
         {"MenuOn", [](CNControlDevice& d) { d.MenuOn(); }, {"4e 00 01 00 50 00 80 80 80 1f"}, {0}},
         {"MenuOff", [](CNControlDevice& d) { d.MenuOff(); }, {"4e 00 01 00 51 00 80 80 80 20"}, {0}},
@@ -100,6 +126,56 @@
     }
 }
 
+// Walks the axis bytes from below speed 0 to beyond speed 100. The ends are fixed and the byte
+// never turns back between them, so it cannot leave its half.
+TEST(NControlAxis, EverySpeedStaysInItsHalf)
+{
+    EXPECT_EQ(int{NControlLowAxis(0)}, 0x40);
+    EXPECT_EQ(int{NControlHighAxis(0)}, 0xBF);
+    EXPECT_EQ(int{NControlLowAxis(100)}, 0x00);
+    EXPECT_EQ(int{NControlHighAxis(100)}, 0xFF);
+
+    // Kept as int, so that a failure prints numbers and not characters.
+    int low = NControlLowAxis(-20);
+    int high = NControlHighAxis(-20);
+    EXPECT_EQ(low, 0x40);
+    EXPECT_EQ(high, 0xBF);
+    for (int speed = -19; speed <= 120; ++speed) {
+        const int nextLow = NControlLowAxis(speed);
+        const int nextHigh = NControlHighAxis(speed);
+        EXPECT_LE(nextLow, low) << speed;
+        EXPECT_GE(nextHigh, high) << speed;
+        low = nextLow;
+        high = nextHigh;
+    }
+    EXPECT_EQ(low, 0x00);
+    EXPECT_EQ(high, 0xFF);
+}
+
+// Sends every preset and pattern number that fits: the sixth byte is n + 1, and the checksum
+// follows it through all its values.
+TEST(NControlFrames, EveryNumberGoesOutAsOneMore)
+{
+    DriverHarness h;
+    auto d = h.Make<CNControlDevice>(DriverHarness::Record(kCamNControl));
+    for (int n = 0; n <= 254; ++n) {
+        h.connection.Clear();
+        d->GotoPreset(n);
+        d->SetPreset(n);
+        d->RunPattern(n);
+        const std::vector<SentRequest> sent = h.connection.Requests();
+        ASSERT_EQ(sent.size(), 3u) << n;
+        for (const SentRequest& r : sent) {
+            ASSERT_EQ(r.bytes.size(), 10u) << n;
+            EXPECT_EQ(int{r.bytes[5]}, n + 1);
+            int sum = 0;
+            for (int i = 0; i < 9; ++i)
+                sum += r.bytes[i];
+            EXPECT_EQ(int{r.bytes[9]}, sum % 256) << r.Hex();
+        }
+    }
+}
+
 // Traces the focus mode through seven frames. The first FocusFar sends the manual switch and its
 // move, the second just its move, and StopFocus a rest frame. StopZoom then sends rest followed by
 // the switch back to automatic, so StopPan has nothing left to restore and sends rest alone.
